After a run of "Compute", the titles and axes dialogs show the run's texts and increments in their controls, but the values they report lag behind. `titles()` still gives the titles from before the run until each row is confirmed. `increments()` still gives the old increment, even for an axis the user does not hold. A run's titles, and its increment for an axis that is not held, should become the dialogs' own values as well as appear in the controls. A held axis should keep the increment the dialog has recorded for it.

The adapter passes a run's results to the style dialogs, and in two places it does only half of that. `showRunTitles` calls `setText` on the three edits, and `setAxisIncrementEdit` calls `setValueFromCode` on the increment box. Both write to a control and leave the state behind it alone. The existing comments say so: the stored titles stay as they are until the row is confirmed, and only the increment box is written.

That contradicts what the dialogs promise. `TitlesDialog::titles()` is documented as the titles last confirmed in the dialog or written by a run, and `AxesDialog::increments()` as the increments a run or the dialog last worked out. With the present lines, a run never reaches either value through this adapter. Any code that reads them after a run therefore gets old data while the controls look right, which makes the fault easy to miss.

Take a run whose graph title is "Specified r = 0.500     Actual r = 0.501     Iterations = 3". Today that text lands in the main title's edit, but `titles().graphTitle` keeps whatever it held before. If nothing has been confirmed since the previous run, it does not describe that run either. With the new lines the same call leaves the text in both places as soon as it returns.

The increment behaves the same way. Suppose the X axis is not held, the dialog's `xIncrement` is still its initial 0.0, and a run passes 0.62. Today the box takes 0.62 and `increments().xIncrement` stays 0.0. With the new lines both become 0.62.

Both dialogs already offer the operation I need. `TitlesDialog::showRunTitles` takes a `GraphTitles`, makes it the dialog's titles and fills the edits. `AxesDialog::takeRunIncrement` records the increment and fills the box. Calling these is better than any workaround in the adapter. Triggering the confirm buttons after `setText`, for instance, would run the whole confirm handling, which probably also writes to the graphs, and it would clear the pending state that a run is documented to leave.

The order of the title edits is kept. The present code writes the main title, then the Y axis, then the X axis, and the dialog's own method documents the same sequence. The `GraphTitles` struct declares the X title before the Y title, so a positional initialiser would be easy to misread next to that order. I assign the three fields by name, which makes a swap of the two axis titles visible at a glance.

The pending marks need some thought, because the stored title and the edit now agree straight after a run. The documented behaviour is that "Compute" marks a row pending just as typing would, and the dialog's method still puts the texts into the edits. A row whose text changes should therefore still turn pending, and I leave that alone. The task is about the stored values, and changing the colour of the edits would be a separate decision.

`takeRunIncrement` comes with a condition: it is meant for an axis the dialog does not hold. `setAxisIncrementEdit` receives any axis, so I check `holdsAxis` first. For a held axis I keep the present behaviour and write only the box. The recorded increment of a held axis belongs to the user, and a run should not replace it. In practice a run takes a held axis' increment from the edits in the first place, so such a call would probably write back the value already there.

`setAxisRangeEdits` can stay as it is. The axes dialog records increments but has no separate record of the range, so the two bound boxes are the only place a range lives and writing them directly is complete. I say this in a comment there, because otherwise the next reader will wonder why the range is written directly when the increment is not.

The rest is small. The opening comment says run titles go straight into the edits, which stops being true, so it has to describe the new division of work. The adapter no longer calls a method on `PreviewEdit`, so that include can go, while `GraphTitles` is now named here and its header should be included directly. `FloatSpinEdit` is still used for the bounds and for the held increment. No signature changes, so callers of the link compile as before.

A test should call `showRunTitles` with three distinct texts and check that both `titles()` and the edits carry each one in the right field, since distinct texts catch a swap of the axes. For the increments it should pass 0.62 for an axis that is not held and expect it from both the box and `increments()`. It should then hold an axis, pass a different value, and check that the recorded increment is unchanged while the box shows the new one. Running the increment cases for both orientations is cheap and covers the X and Y fields separately.

@@ -1,16 +1,19 @@
 /*
  * Carries the StyleDialogLink calls into the three dialogs, which it holds by reference and which
- * must outlive it. Run titles go straight into the titles dialog's edits and axis requests into
- * the axes dialog's boxes. A LineBox is translated into the lines dialog's Line before that line's
- * visibility box is ticked.
+ * must outlive it. A run's titles go through the titles dialog's own run call, which keeps them as
+ * its titles and puts them into its edits. An increment for an axis the user does not hold goes
+ * through the axes dialog's run call in the same way; for a held axis only the increment box is
+ * written. The range boxes are written directly, as they are all the axes dialog has of a range.
+ * A LineBox is translated into the lines dialog's Line before that line's visibility box is
+ * ticked.
  */
 #include "ui/graphs/style_dialogs_adapter.h"
 
+#include "core/generation/run_titles.h"
 #include "ui/graphs/axes_dialog.h"
 #include "ui/graphs/lines_dialog.h"
 #include "ui/graphs/titles_dialog.h"
 #include "ui/platform/float_spin_edit.h"
-#include "ui/platform/preview_edit.h"
 
 #include <QCheckBox>
 
@@ -21,13 +24,15 @@
 void StyleDialogsAdapter::showRunTitles(const QString &graphTitle, const QString &xAxisTitle,
                                         const QString &yAxisTitle)
 {
-    // The run's order: main title, then the left axis, then the bottom axis.
-    m_titles.edit(TitlesDialog::Row::Title)->setText(graphTitle);
-    // Each setText that changes an edit's text marks that row pending through the titles dialog's
-    // textChanged connection; the dialog's stored titles and the graphs are left as they are until
-    // the row is confirmed.
-    m_titles.edit(TitlesDialog::Row::YAxis)->setText(yAxisTitle);
-    m_titles.edit(TitlesDialog::Row::XAxis)->setText(xAxisTitle);
+    marlox::GraphTitles runTitles;
+    runTitles.graphTitle = graphTitle;
+    runTitles.xAxisTitle = xAxisTitle;
+    runTitles.yAxisTitle = yAxisTitle;
+    // The dialog keeps its titles beside the edits, so the texts go through its own call: they
+    // become its titles without waiting for a confirm, and they go into the edits in the run's
+    // order: main title, then the left axis, then the bottom axis. An edit whose text changes
+    // still marks its row pending, like typing would.
+    m_titles.showRunTitles(runTitles);
 }
 
 bool StyleDialogsAdapter::holdsAxis(Qt::Orientation axis) const
@@ -43,13 +48,22 @@
 
 void StyleDialogsAdapter::setAxisIncrementEdit(Qt::Orientation axis, double increment)
 {
-    // Writes only the increment box through setValueFromCode.
-    m_axes.incrementSpin(axis)->setValueFromCode(increment);
+    if (m_axes.holdsAxis(axis)) {
+        // The increment the dialog has recorded for a held axis is the user's and stays; only the
+        // box is written.
+        m_axes.incrementSpin(axis)->setValueFromCode(increment);
+        return;
+    }
+    // On an axis that is not held the run decides: its increment becomes the one the dialog
+    // reports for the axis and goes into the increment box.
+    m_axes.takeRunIncrement(axis, increment);
 }
 
 void StyleDialogsAdapter::setAxisRangeEdits(Qt::Orientation axis, double min, double max,
                                             bool showValid)
 {
+    // Unlike the increments, the dialog records no range beside these boxes, so writing them is
+    // enough.
     m_axes.minimumBox(axis)->setValueFromCode(min);
     m_axes.maximumBox(axis)->setValueFromCode(max);
     if (showValid) {
